When a player opens a padlock with a key, the key count is written and announced first. At that moment the lock still counts as closed and its saved slot is unset. Code reacting to the key change therefore sees a key gone with no lock opened for it, and if it opens the same lock again, a second key is spent.

By the time the key change is announced, the lock should already count as open. The key and the lock should be saved together, before the opening effect and animation start. The no-key shake, the animation and the screen being told last should stay as they are.

In `Open`, a successful opening is currently spread across the whole function. `Keys.SetValue` runs first, then the button is switched off, the effect plays and the rotate and fall tweens start. Only after that is `opened` set to true, the slot in `_openedLocks` marked and `laboratoryStatus` saved. The key and the lock are two halves of one trade, but the entire animation set-up sits between them.

This matters because `SetValue` is more than an assignment. `PlayerPrefsData` stores the new value, writes it out and then raises `OnChange`, all inside the call. Any handler of the key count therefore runs while `opened` is still false and the slot is still unset. A counter that only displays the number does not care, but code that compares keys with closed locks gets a wrong picture, and the locks screen is probably the sort of place where such a comparison belongs.

Take `Keys` at 3, a lock with `index` 1 and `_openedLocks` holding true, false, false. Under the present lines the key handlers run with `Keys` at 2, `opened` false and the slots unchanged, so one key is missing and nothing explains it. With the new order the same handlers see `Keys` at 2, `opened` true and the slots as true, true, false. The final state is the same in both cases; what differs is what a handler can observe on the way there.

The second example is the more harmful one. Suppose `Keys` is 2 and a handler reacts to the change by calling `Open` on the same lock. Today the guard at the top lets that call through, because `opened` is not yet true, so the nested call takes the count from 1 to 0. Its own announcement leads to a third call, which finds no key and shakes. One lock has then cost two keys, and its opening is played and reported twice. If `opened` is set first, the nested call returns at the guard and the count stays at 1.

The smallest fix would be to move `opened = true` above the `SetValue` call. That closes the double spend, but it leaves the saved slot unset during the announcement, and the status is still written only after the animation code. If anything between the two writes fails, the key is gone from the save and the lock is not recorded there. I prefer to put everything about the record in one function, `RecordOpening`, and everything about the show in another, `PlayOpening`. `Open` then decides, records, shows and reports, in that order.

Inside `RecordOpening` the order is deliberate. `opened` and the slot change in memory first, then `SetValue` writes and announces the key, and `laboratoryStatus.Save` follows immediately. I considered saving the status before the key, but its handlers would then see an open lock with its key still unspent, which is the same inconsistency the other way round. Keeping the key first also keeps the two announcements in the order they have today. During the key's announcement the stored text of the status is still the old one, but the value held in memory is already right, and that is what `Value()` returns.

One visible consequence is that handlers of `laboratoryStatus` now run before the effect and the tweens start, where today they run after. That follows from saving both halves together, and I think it is the better order: the opening is a fact before it is shown. Whether any such handler relies on the opened root already being active still has to be checked, though it seems unlikely for a saved record.

The range check moves along unchanged. An `index` of -1, or one equal to the list's size, still writes no slot, while the lock still opens for the session, spends its key and saves the status. Growing the list for such an index would change what the save contains, so I leave that alone. The no-key branch stays outside both functions, so a refused press records nothing.

Both functions can be local to this source file, because they only touch public members of `LockItem`, and the class declaration stays as it is. `PlayOpening` keeps the same steps in the same order, including setting `finalPosY` to minus the canvas height, or to 0 without a canvas. The button is still switched off between the record and the show, and `OnLockOpened` is still called last. The comments that describe the order, the guard and where the fall starts need to follow the new structure.

A test should subscribe to `Keys.OnChange`, open a lock and check inside the handler that `opened` and the lock's slot are both true. A second test should call `Open` again from that handler with two keys held, and expect one key left and a single report to the screen. A third should open a lock whose `index` has no slot and check that the list is untouched while the key is spent. Together they pin down the order as well as the end result, which is the part a later rearrangement could break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Opens one padlock for a key and records it in the save. Init takes the saved state and wires the
  * button to Open, and each call adds a listener, so it should run once per lock. Open shakes the
- * lock when there is no key; otherwise it spends one, starts the rotate and fall tweens, saves,
- * and tells the screen last.
+ * lock when there is no key; otherwise it first records the opening (the lock marked open, one key
+ * spent, both saved), then starts the rotate and fall tweens, and tells the screen last.
  */
 #include "game/meta/herobase/lock_item.h"
 
@@ -17,6 +17,41 @@
 
 namespace Orvik::UI {
 
+namespace {
+
+// Spends one key on the lock and saves both facts. The lock and its slot are marked before
+// SetValue announces the key change, so a handler of that change already finds the lock open.
+void RecordOpening(LockItem& lock, Inventory& inventory) {
+    lock.opened = true;
+    auto& status = inventory.laboratoryStatus.Value();
+    // The status is a reference, so this edits the saved value in place and the Save below writes
+    // it out. The range check keeps an index without a slot from writing past the list.
+    if (lock.index >= 0 && lock.index < static_cast<int>(status._openedLocks.size()))
+        status._openedLocks[lock.index] = true;
+    inventory.Keys.SetValue(inventory.Keys.Value() - 1);
+    inventory.laboratoryStatus.Save();
+}
+
+// The show of an opening already recorded: the effect, and the opened root turning and falling
+// in place of the locked one. Touches nothing that is saved.
+void PlayOpening(LockItem& lock) {
+    Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::LockOpen, lock.transform());
+    if (engine::GameObject* open = lock.openedRoot.get()) {
+        open->SetActive(true);
+        engine::TransformTweens::LocalRotate(open->transform(), {0, 0, lock.rotationAngle}, lock.rotateDuration)
+            .SetEase(lock.rotateEase);
+    }
+    if (engine::GameObject* closed = lock.lockedRoot.get()) closed->SetActive(false);
+    engine::RectTransform* canvas = UIManager::Instance()->canvasTransform.get();
+    // The fall ends one canvas height down: a height of 1920 gives -1920. Without a canvas the
+    // target is 0.
+    lock.finalPosY = canvas ? -canvas->rect().height : 0;
+    if (engine::RectTransform* fall = lock.openedRT.get())
+        engine::UITweens::AnchorPosY(fall, lock.finalPosY, lock.fallDuration).SetEase(lock.fallCurve);
+}
+
+}  // namespace
+
 void LockItem::OnDestroy() {
     punchTween.Kill();
 }
@@ -25,7 +60,7 @@
     opened = isOpened;
     index = lockIndex;
     _screenLockedRoom = screenLockedRoom;
-    // Hidden even for an opened lock: this root only appears for the fall in Open, so a lock
+    // Hidden even for an opened lock: this root only appears for the fall in PlayOpening, so a lock
     // already open in the save shows neither root.
     if (engine::GameObject* open = openedRoot.get()) open->SetActive(false);
     Show();
@@ -45,7 +80,8 @@
 }
 
 void LockItem::Open() {
-    // Keeps a repeated press from spending a second key on the same lock.
+    // Keeps a repeated press from spending a second key on the same lock, and so does a call from
+    // a handler of the key change: RecordOpening sets `opened` before the key goes.
     if (opened) return;
     Inventory* inventory = Inventory::Instance();
     if (inventory->Keys.Value() < 1) {
@@ -58,27 +94,9 @@
                          .SetEase(punchEase);
         return;
     }
-    inventory->Keys.SetValue(inventory->Keys.Value() - 1);
+    RecordOpening(*this, *inventory);
     if (engine::Button* button = btn.get()) button->SetInteractable(false);
-    Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::LockOpen, transform());
-    if (engine::GameObject* open = openedRoot.get()) {
-        open->SetActive(true);
-        engine::TransformTweens::LocalRotate(open->transform(), {0, 0, rotationAngle}, rotateDuration)
-            .SetEase(rotateEase);
-    }
-    if (engine::GameObject* closed = lockedRoot.get()) closed->SetActive(false);
-    engine::RectTransform* canvas = UIManager::Instance()->canvasTransform.get();
-    // The fall ends one canvas height down: a height of 1920 gives -1920. Without a canvas the
-    // target is 0.
-    finalPosY = canvas ? -canvas->rect().height : 0;
-    if (engine::RectTransform* fall = openedRT.get())
-        engine::UITweens::AnchorPosY(fall, finalPosY, fallDuration).SetEase(fallCurve);
-    opened = true;
-    auto& status = inventory->laboratoryStatus.Value();
-    // The status is a reference, so this edits the saved value in place and the Save below writes
-    // it out. The range check keeps an index without a slot from writing past the list.
-    if (index >= 0 && index < static_cast<int>(status._openedLocks.size())) status._openedLocks[index] = true;
-    inventory->laboratoryStatus.Save();
+    PlayOpening(*this);
     if (ScreenLockedRoom* screen = _screenLockedRoom.get()) screen->OnLockOpened(this);
 }
 
